A program can point the public `environ` variable at a vector of its own, but the environment functions take no notice. `getenv` goes on answering from the old entries. `unsetenv` changes the old entries as well and then overwrites `environ`, so the program's vector is silently lost.

A vector assigned to `environ` should become the environment for the next `getenv` or `unsetenv`. `unsetenv` must work on a copy and leave the program's own array unwritten, with `environ` pointing at the copy afterwards. A program that saved the previous `environ` before replacing it must be able to put it back.

The environment is held in two variables. `context->environ` is the one the code reads: the loop in `getenv` starts from it. The public `environ` is only ever written here, at the end of `__libci_env_build_states_unlocked` and of `__libci_env_delete_unlocked`. Since `environ` is a plain, non-const pointer in the public header, a program may assign to it, and doing so is a long-standing way to install a different environment. At present such an assignment has no effect on lookups.

Suppose the context holds `PATH=/bin`, and the program sets `environ` to a vector with `PATH=/tmp` and `IWD=/work`. Today `getenv("PATH")` gives `/bin` and `getenv("IWD")` gives null, because the loop walks `context->environ`. `unsetenv("PATH")` is worse: it removes the entry from the context's vector and then executes `environ = vector`, so the program's pointer is replaced by an environment it meant to abandon. The call still returns 0, so nothing tells the program about it.

What I want is that both functions look at `environ` first and, if the program has put something new there, make it the context's vector. This has to happen under the process lock, because it changes `context->environ` and `context->env_states`. Both functions already take that lock with the same few lines, differing only in their failure result. I put the locking and the takeover into one helper, `__libci_env_lock`, so that neither function can reach the vector without having checked `environ`. A lock failure still sets `ERR_BUSY`, and each caller still returns its own failure value.

The simplest test would be that `environ` differs from `context->environ`. That shows the two disagree, but not which of them is newer. The context's field is declared in a shared header, so start-up code probably fills it in, and an old value in `environ` must not win over a fresh one there. I therefore remember in `known_environ` the last vector this code stored in `environ` or took over from it. If `environ` still holds that value, the program has not assigned anything, and the context's vector stands as it does today.

A null `environ` is also left alone. Null is the variable's initial value, so it can simply mean that nobody has set it yet, and reading it as a request for an empty environment could hide entries the context really has. A program that wants an empty environment can assign a vector whose first element is null. That one is taken over like any other, and every lookup in it gives null.

The state bytes need care. `env_states` describes the entries of one particular vector, and a 1 means that the entry's text belongs to the heap. If the old bytes stayed in place after a takeover, a later removal could pass one of the program's own strings to `nheap_free`. The takeover therefore releases the old state bytes and sets `env_states` to null. Null already has the right meaning in `unsetenv`: it makes the function call `__libci_env_build_states_unlocked` before it changes anything, and that function copies the vector and clears its state bytes.

This also keeps the program's array safe without a separate rule. The array may be static, on the stack or read-only, so shrinking it with `nheap_realloc` or writing a null into it would be wrong. After a takeover the first `unsetenv` always works on a heap copy, and `environ` then points at that copy. If the copy cannot be allocated, the call fails with `ERR_NOMEM` as it does now, and `environ` still points at the program's array.

The old vector itself is a different matter from its state bytes. A common pattern is to save `environ`, install a temporary vector, and restore the saved pointer later. If the takeover freed the previous heap copy, the restored pointer would dangle. Nobody outside sees the state bytes, so those can go, but the vector has to stay. The price is that one pointer array remains on the heap when a copied environment is replaced for good, as do any entry texts the heap owned. I accept that, because there is no moment at which I could know that the program has dropped its saved pointer.

Restoring then needs no special case. The saved pointer is neither `known_environ` nor `context->environ` once the temporary vector has been taken over, so it is accepted as a new vector with null state bytes. The next `unsetenv` copies it again. If no environment function runs between the replacement and the restoration, `environ` equals `context->environ` again and nothing happens at all, so the existing state bytes remain valid.

With the example from above, `getenv("PATH")` now gives `/tmp` and `getenv("IWD")` gives `/work`. After `unsetenv("PATH")`, `environ` points at a heap copy that holds only `IWD=/work`, while the program's array still has both entries. Setting `environ` back to the saved pointer makes `getenv("PATH")` give `/bin` again.

Storing the vector now involves four assignments: two context fields, `environ` and `known_environ`. They must always agree, so I put them into `__libci_env_install_unlocked` and use it for building the copy, for deleting an entry and for the takeover. Forgetting `known_environ` in one of those places would make the code compare against an outdated pointer. Programs that never assign to `environ` see no difference: the VFS client's lookup of `IWD` and the daemon's removal of `TraceMsg` work on the context's vector as before.

A test should pin down the replacement through both functions: values come from the assigned vector, and a name found only in the old one gives null. It should also check that `unsetenv`, called straight after the assignment with no `getenv` before it, leaves the program's array unchanged and moves `environ` to a copy. A third case should save `environ` after an `unsetenv`, so that it is a heap copy, then replace it, look something up, restore it, and check both a lookup and another removal. Code elsewhere that reads `context->environ` directly will see a replacement only after the next call here, and whether any such reader matters still has to be checked.

@@ -1,5 +1,7 @@
 // The environment: a null-terminated vector of "name=value" texts, first inside the block the
-// loader gave, copied to the heap at the first change. System code; takes the process lock.
+// loader gave, copied to the heap at the first change. A program may point environ at a vector of
+// its own: the next call here takes it over, and copies it in turn before changing anything.
+// System code; takes the process lock.
 #include <cstring>
 
 #include "memheap/memheap.h"
@@ -31,7 +33,47 @@
     return count;
 }
 
-// Moves the vector to the heap and gives every entry a state byte, 0: its text is not the heap's.
+// The vector last stored in environ or taken over from it by this file. While environ still holds
+// it, the program has put nothing new there.
+constinit char** known_environ = nullptr;
+
+// Makes vector the environment, for the context and for the program. The state bytes go with it;
+// null where the vector is not a copy made here.
+void __libci_env_install_unlocked(LibcContext* context, char** vector, std::uint8_t* states)
+{
+    context->environ = vector;
+    context->env_states = states;
+    environ = vector;
+    known_environ = vector;
+}
+
+// Takes over a vector that the program has assigned to environ. Null counts as not assigned.
+void __libci_env_adopt_unlocked(LibcContext* context)
+{
+    char** assigned = environ;
+    if (assigned == nullptr || assigned == known_environ || assigned == context->environ)
+        return;
+    // Only the state bytes are released. The old vector stays, even if it is the heap's: the
+    // program may have saved it and may put it back.
+    if (context->env_states != nullptr)
+        nheap_free(e_getheap_of(context), context->env_states);
+    __libci_env_install_unlocked(context, assigned, nullptr);
+}
+
+// Takes the process lock and brings the context up to date with environ; false with errno set
+// when the lock fails.
+bool __libci_env_lock(LibcContext* context)
+{
+    if (MutexLock(&context->lock) != MUTEX_OK) {
+        errno = ERR_BUSY;
+        return false;
+    }
+    __libci_env_adopt_unlocked(context);
+    return true;
+}
+
+// Copies the vector to the heap and gives every entry a state byte, 0: its text is not the heap's.
+// The vector copied from is not written to; it may be the program's own.
 bool __libci_env_build_states_unlocked(LibcContext* context)
 {
     heap_state* heap = e_getheap_of(context);
@@ -47,9 +89,7 @@
         std::memcpy(vector, context->environ, count * sizeof(char*));
     vector[count] = nullptr;
     std::memset(states, 0, count != 0 ? count : 1);
-    context->environ = vector;
-    context->env_states = states;
-    environ = vector;
+    __libci_env_install_unlocked(context, vector, states);
     return true;
 }
 
@@ -70,9 +110,7 @@
         vector = smaller;
     if (auto* fewer = static_cast<std::uint8_t*>(nheap_realloc(heap, states, last != 0 ? last : 1)))
         states = fewer;
-    context->environ = vector;
-    context->env_states = states;
-    environ = vector;
+    __libci_env_install_unlocked(context, vector, states);
 }
 
 } // namespace
@@ -82,10 +120,8 @@
     LibcContext* context = g_libc_context;
     if (name == nullptr)
         return nullptr;
-    if (MutexLock(&context->lock) != MUTEX_OK) {
-        errno = ERR_BUSY;
+    if (!__libci_env_lock(context))
         return nullptr;
-    }
     std::size_t length = std::strlen(name);
     char* found = nullptr;
     for (char** entry = context->environ; entry != nullptr && *entry != nullptr && found == nullptr; ++entry)
@@ -101,10 +137,9 @@
         return -1;
     }
     LibcContext* context = g_libc_context;
-    if (MutexLock(&context->lock) != MUTEX_OK) {
-        errno = ERR_BUSY;
+    if (!__libci_env_lock(context))
         return -1;
-    }
+    // A vector just taken over has no state bytes yet, so it is copied here like the loader's.
     if (context->env_states == nullptr && !__libci_env_build_states_unlocked(context)) {
         MutexUnlock(&context->lock);
         errno = ERR_NOMEM;
